The settings file is Windows-1252 text unless it starts with a byte-order mark, but our tests use accented letters and the euro sign only in files with a mark. Please also cover a file without a mark: such characters read correctly, and saving one changed key leaves the other bytes alone. A settings file created by its first save should hold Windows-1252 text too. Otherwise a wrong encoding could garble users' settings unnoticed.

IniFile.h says that a settings file is 8-bit Windows-1252 text and that a file with a byte-order mark is read and written back in its own encoding. FilesWithAByteOrderMarkAreReadAndKeepTheirEncoding covers the second half with the font name "Couré €". The default half is not pinned in the same way. The save expectation that ends in "Name=Lucida Console" contains only ASCII, and ASCII characters have the same bytes in Windows-1252, Latin-1 and UTF-8. If the default encoding changed to either of the others, that expectation would still hold.

I want characters that tell these encodings apart. In Windows-1252, "é" is the byte 0xE9 and "€" is 0x80. In UTF-8, "é" takes the two bytes 0xC3 0xA9, and a lone 0xE9 followed by a space is malformed. Latin-1 agrees on 0xE9 but treats 0x80 as a control character and has no euro sign at all. So the one value "Couré €" catches a mistake in either direction, and it is the same text that the marked files use. For comparison, "Lucida Console" produces identical bytes under all three encodings and tells me nothing.

The first new case starts from a missing file. Its header says that such a file reads as empty, so unreadable() should be empty as well, and the private encoding defaults to Cp1252. After writeString() and save(), the bytes should contain "Name=Cour", 0xE9, a space and 0x80, and a second IniFile on the same path should return the name. I check for those bytes rather than the whole file, because nothing I rely on promises whether a blank line precedes the first section of a new file. Reading back alone would not be enough, since a program that wrote and read UTF-8 with a mark would pass it.

The second new case starts from an existing file without a mark. It holds a comment with the curly quotes 0x93 and 0x94, the accented font name and a Baudrate of 19200. Reading the name should give "Couré €". Changing Baudrate to 57600 and saving should give exactly the same bytes, apart from that number. Here I compare the whole file, because the header promises that every other line stays as it was. The comment matters because no key lookup reads it, so only the byte comparison shows that it survives decoding and encoding.

I considered adding a fourth entry to the encoding loop of the marked-file test, but its Case holds a QStringConverter::Encoding, and that enumeration has no Windows-1252 member. It would need a second way of encoding inside the loop. Spelling out the bytes is clearer and keeps the expectation independent of the program's own toCp1252(). I leave out characters that Windows-1252 cannot represent, because the IniFile header does not say what a save does with them. Both cases only use calls the header already declares and should pass against the program as it stands.

@@ -57,6 +57,20 @@
     EXPECT_EQ(olvex::testsupport::readFile(path),
               "; kept comment\r\n[ComPort]\r\nBaudrate=115200\r\nOther=1\r\nPortNumber=3\r\n"
               "\r\n[Mine]\r\nA=b\r\n\r\n[TerminalFont]\r\nName=Lucida Console\r\n");
+}
+
+TEST(IniFile, SavingCreatesAMissingFileAsWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Olvex.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.unreadable(), "") << "a missing file reads as empty";
+    ini.writeString("TerminalFont", "Name", QStringLiteral("Cour\u00e9 \u20ac"));
+    ASSERT_TRUE(ini.save());
+    // One byte per character: 0xE9 is the accented e and 0x80 the euro sign.
+    EXPECT_TRUE(olvex::testsupport::readFile(path).contains("Name=Cour\xE9 \x80"));
+    EXPECT_EQ(IniFile(path).readString("TerminalFont", "Name", "x"),
+              QStringLiteral("Cour\u00e9 \u20ac"));
 }
 
 TEST(ColorNames, NamesHexAndDecimalForms)
@@ -120,6 +134,26 @@
     } catch (const olvex::text::ConversionError &e) {
         EXPECT_STREQ(e.what(), "'clBtnFaces' is not a valid integer value");
     }
+}
+
+TEST(IniFile, FilesWithoutAMarkAreReadAndSavedAsWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Olvex.ini");
+    // The bytes 0x93 and 0x94 are curly quotes, 0xE9 is the accented e and 0x80 the euro sign.
+    // None of them is valid UTF-8 here, and Latin-1 has only the accented e.
+    olvex::testsupport::writeFile(
+        path,
+        "; \x93my\x94 settings\r\n[TerminalFont]\r\nName=Cour\xE9 \x80\r\n"
+        "[ComPort]\r\nBaudrate=19200\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.unreadable(), "");
+    EXPECT_EQ(ini.readString("TerminalFont", "Name", "x"), QStringLiteral("Cour\u00e9 \u20ac"));
+    ini.writeInteger("ComPort", "Baudrate", 57600);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(olvex::testsupport::readFile(path),
+              "; \x93my\x94 settings\r\n[TerminalFont]\r\nName=Cour\xE9 \x80\r\n"
+              "[ComPort]\r\nBaudrate=57600\r\n");
 }
 
 TEST(IniFile, FilesWithAByteOrderMarkAreReadAndKeepTheirEncoding)
